The picture copy treats any current GL context as the one its renderer uses. When another window's context is current, or a new renderer has replaced the old one, it can delete textures and framebuffers that belong to somebody else, upload a picture where it is useless, or report a copy that never reached its own window. It should create, use and delete GL objects only in its renderer's context, and otherwise refuse so that the caller draws. Creation should also be refused while another window's context is current. Objects released at such a moment should still be freed later.

The weakness is in how this code decides that GL may be called. `Release`, `Add` and `Copy` each ask whether `SDL_GL_GetCurrentContext()` returns something, and go on if it does. That question only rules out having no context at all. It does not establish that the current context is the one in which `p.texture` and `p.framebuffer` were generated.

GL object names are small integers handed out per context, so the same number usually exists in two contexts and means different things. `Release` has the worst case. Its comment says "gone with its context", which covers a context that was destroyed and left nothing current. If a new renderer has already been created by then, its context is current, the check passes, and the deletes act on the new context's objects.

Take a picture with texture 7 and framebuffer 1, made for a first window. The destructor runs while a second window's context is current, and in that context texture 7 happens to be a font atlas. Under the present lines `DeleteFramebuffers` gets 1 and `DeleteTextures` gets 7, so the second window loses its atlas, while the first window's two objects stay allocated if its context is still alive. Under the new lines the current context differs from the stored one, so both names go into waiting lists and nothing in the second window is touched.

`Copy` has a quieter version of the same fault. It checks for any context, flushes, and then reads `GL_DRAW_FRAMEBUFFER_BINDING`. With another window's context current that value is normally 0 as well, because 0 is each window's own framebuffer, so this test does not catch the mistake. The blit then aims at the wrong window, or fails because the framebuffer name is unknown there. The caller in the SDL backend tests the result of `CopyQuad`, so a wrong `true` from underneath it probably leaves a hole where the picture belongs.

The flush matters here. SDL's OpenGL renderer makes its own context current when it runs queued commands, but a flush with an empty queue does nothing and leaves the other context in place. The fault therefore depends on whether anything was queued beforehand, which makes it easy to overlook. It also tells me where to test: after the flush, not before it.

If I compared contexts before the flush in `Copy`, a program with two windows could lose the copy for an entire frame. The first attempt would be refused although running the queue would have brought the right context back. So I keep the cheap early test for no context at all, flush, and only then compare. When the queue was empty and the comparison fails, returning false is the ordinary refusal and the caller draws the picture.

The comparison needs the renderer's context to be remembered. The class declaration is in the header, which I want to leave alone, but `Gl` is only declared there and is defined in this source file. It is also a sensible home, because the function table was looked up in exactly that context, and on some platforms such pointers are only promised for the context they came from. `Load` records the context once every entry point has been found, and `Current` compares against it.

That is only right if the context current during `Create` really is the renderer's. `Create` accepts any current context today, so with another window's context current it would record the wrong one and every later comparison would be wrong too. SDL can answer this without a newer API: `SDL_GetRenderer(SDL_GL_GetCurrentWindow())` gives the renderer attached to the window whose context is current. If that is not `renderer`, `Create` returns `nullptr`, as it already does for other unsuitable renderers. Directly after `SDL_CreateRenderer` the two agree, so the usual start-up is unaffected.

I considered calling `SDL_GL_MakeCurrent` to switch to the right context instead of refusing. In `Add` and `Copy` that could work, since the renderer has to be alive there. In the destructor it could not, because the context may already have been destroyed and handing a dead one to SDL is unsafe. It would also change which context is current behind the caller's back, and it would need switching back afterwards. Refusal is already part of this class's contract, so I prefer it everywhere.

Refusing to delete does raise a question of its own. If a picture is released while the other window is current and the renderer is alive, simply returning would leak a texture of at least 262144 pixels, which is a megabyte at four bytes each. So `Release` moves the names into two lists in `Gl`, zeroes them in the picture, and calls `DeleteStale`. With the right context current the deletion happens at once, as it does today. Otherwise the names wait.

The waiting names are deleted by the next `Release`, `Add` or `Copy` that finds the right context current. In `Add` this happens before the new upload, so the old memory is returned before more is requested. In `Copy` it costs two checks for empty lists in the normal case. If the object is destroyed while names are still waiting, the lists simply go with it, and the driver frees the objects together with their context. Names of 0 are still skipped and releasing a picture twice remains harmless.

In `Add` the flush moves up, ahead of the pixel conversion, so that the context can be settled before that work is done. Apart from the added lines, nothing between the new position and the state queries calls GL, and those lines only delete leftovers of our own. The flush still precedes the change of bindings, which is the reason its comment gives. A picture refused here is not kept and is drawn until it is added again. That should be rare, since the SDL texture for the same picture is probably created just before and brings the renderer's context with it, but that order is worth checking.

One limit remains. The comparison is by handle, and a driver could give a new context the same handle as a destroyed one, in which case the check would pass wrongly just as the present one does. Destroying the copy before its renderer avoids that entirely. I don't see a cheap way to detect it here, and the common case of two live contexts always has distinct handles.

A test needs two windows with OpenGL renderers. It should add an opaque 512 x 512 picture for the first, make the second context current with the first queue empty, and expect `Copy` to return false. It should destroy the first copy in that state and expect the second window's textures to still pass `glIsTexture`. It should also expect `Create` for the first renderer to return `nullptr` while the second context is current, and `Copy` to succeed again once the first context is back. With a single window all results should be as they are now.

@@ -5,7 +5,9 @@
  * one-to-one showing of the picture, then its box is turned into picture coordinates and handed to
  * the plain copy, which checks bounds and opacity. Refusals return false so that the caller can
  * draw instead. The GL context is shared with SDL's renderer, so SDL's queue is flushed before GL
- * state changes, and that state is restored afterwards.
+ * state changes, and that state is restored afterwards. Texture and framebuffer names mean
+ * something only in that one context, so none are made, used or deleted while another context is
+ * current (a second window's, or a newer renderer's); names released then wait until it is back.
  */
 #include "engine/render/GlPictureCopy.h"
 
@@ -55,7 +57,33 @@
       if (!fn) return false;
       std::memcpy(slot, &fn, sizeof fn);  // every slot is a function pointer
     }
+    context = SDL_GL_GetCurrentContext();
     return true;
+  }
+
+  // The context the entry points were looked up in, which Create has checked to be the renderer's
+  // own. The same names in another context are somebody else's textures and framebuffers.
+  SDL_GLContext context = nullptr;
+  // Names given up by their pictures but not deleted yet, because another context, or none, was
+  // current at the time. If the context goes first, the driver frees them along with it.
+  std::vector<GLuint> staleFramebuffers;
+  std::vector<GLuint> staleTextures;
+
+  // Whether GL calls made now reach the renderer's context. That some context is current is not
+  // enough.
+  bool Current() const { return SDL_GL_GetCurrentContext() == context; }
+
+  // Deletes the names that wait, or leaves them waiting when the context is not current.
+  void DeleteStale() {
+    if (!Current()) return;
+    if (!staleFramebuffers.empty()) {
+      DeleteFramebuffers(static_cast<GLsizei>(staleFramebuffers.size()), staleFramebuffers.data());
+      staleFramebuffers.clear();
+    }
+    if (!staleTextures.empty()) {
+      DeleteTextures(static_cast<GLsizei>(staleTextures.size()), staleTextures.data());
+      staleTextures.clear();
+    }
   }
 };
 
@@ -65,7 +93,10 @@
 std::unique_ptr<GlPictureCopy> GlPictureCopy::Create(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) return nullptr;
-  if (!SDL_GL_GetCurrentContext() || !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return nullptr;
+  // The current context is remembered as the renderer's, so it has to be that one and not the
+  // context of another window.
+  if (!SDL_GL_GetCurrentContext() || SDL_GetRenderer(SDL_GL_GetCurrentWindow()) != renderer) return nullptr;
+  if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return nullptr;
   auto gl = std::make_unique<Gl>();
   if (!gl->Load()) return nullptr;
   return std::unique_ptr<GlPictureCopy>(new GlPictureCopy(renderer, std::move(gl)));
@@ -78,13 +109,15 @@
   for (Picture& p : pictures_) Release(p);
 }
 
-// Names of 0 are skipped and both are zeroed after deletion, so a half-built picture can be
-// released, and releasing one twice is harmless.
+// Names of 0 are skipped and both are zeroed once handed over, so a half-built picture can be
+// released, and releasing one twice is harmless. The names are deleted at once when the renderer's
+// context is current. Otherwise they wait for it: deleting them in another context would destroy
+// objects there that happen to have the same names.
 void GlPictureCopy::Release(Picture& p) {
-  if (!SDL_GL_GetCurrentContext()) return;  // gone with its context
-  if (p.framebuffer) gl_->DeleteFramebuffers(1, &p.framebuffer);
-  if (p.texture) gl_->DeleteTextures(1, &p.texture);
+  if (p.framebuffer) gl_->staleFramebuffers.push_back(p.framebuffer);
+  if (p.texture) gl_->staleTextures.push_back(p.texture);
   p.framebuffer = p.texture = 0;
+  gl_->DeleteStale();
 }
 
 const GlPictureCopy::Picture* GlPictureCopy::Find(TextureId id) const {
@@ -101,6 +134,13 @@
   // x 512 is kept, 512 x 511 is not.
   if (id == kNoTexture || !rgba || width <= 0 || height <= 0 || int64_t{width} * height < kMinPixels) return;
   if (!SDL_GL_GetCurrentContext()) return;
+  // Draws SDL has queued must run under the bindings it expects, so they go out before any of
+  // these change. Running them also makes the renderer's context current; an empty queue doesn't.
+  SDL_RenderFlush(renderer_);
+  // A picture uploaded to another context could never be copied into this window. Refused here, it
+  // is drawn instead.
+  if (!gl_->Current()) return;
+  gl_->DeleteStale();  // frees their memory before more is asked for
   Picture p;
   p.id = id;
   p.width = width;
@@ -126,9 +166,6 @@
       if (in[3] != 255) opaqueRow[x / kBlock] = 0;
     }
   }
-  // Draws SDL has queued must run under the bindings it expects, so they go out before any of
-  // these change.
-  SDL_RenderFlush(renderer_);
   // SDL's renderer keeps its own record of what is bound: everything changed is put back.
   GLint texture2d = 0, readFramebuffer = 0, rowLength = 0, alignment = 4;
   gl_->GetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d);
@@ -194,6 +231,10 @@
     return false;
   if (!Opaque(*p, srcX, srcY, width, height) || !SDL_GL_GetCurrentContext()) return false;
   SDL_RenderFlush(renderer_);  // what was queued before lies under the copy
+  // Asked only now, since running queued draws brings the renderer's context back. With an empty
+  // queue another window's may still be current, and its framebuffer 0 would pass the test below.
+  if (!gl_->Current()) return false;
+  gl_->DeleteStale();
   GLint drawFramebuffer = -1;
   gl_->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   // Framebuffer 0 is the window's own. The query has to follow the flush, since queued commands
